Finding the button under a point does far more work than the answer needs. Each query looks at every root object in the world to find the canvases. It then goes through every active element of every active canvas, even when the frontmost one has already taken the point. Keyboard focus asks this question for individual buttons, so the cost repeats. The query should consider only canvases and stop as soon as the topmost target is known. Results must stay the same, including covering graphics that block, equal sorting orders and disabled buttons.

HitTestButton answers one question: which button, if any, is topmost at a canvas point. At present it gets there by looking at everything. It calls GetComponent<Canvas> on each object from w.Roots(), sorts the canvases it finds, and runs HitWalk over each of them from the lowest order to the highest. The answer is whatever the last hit left behind.

The cause is the direction of the search. HitWalk goes depth-first in draw order, so the topmost target is by definition the last hit it meets. It cannot know that a hit is the last one until it has visited the whole tree. The outer loop has the same property, because a hit on a later canvas overwrites top, so no canvas can be skipped either.

The first step is wasteful in its own way. Roots() holds every root of the world, and that includes spawned game objects as well as UI. GetComponent tries a dynamic_cast on each component of an object until one matches, so a root without a canvas pays for all of its components. World already offers CanvasRootsInto, whose contract is the first canvas of every root that has one, with roots in creation order, and without going through every object. Apart from the check for active roots, that is the list this function builds by hand.

The cost matters because the query is not made only once per click. The SDL input code calls it for pointer events, and the focus code calls it with a button's own centre to check that the button is reachable. When focus considers several candidates, each of them probably pays for the full search again.

I therefore reverse the search. Drawing visits an element first and then its children in sibling order. The exact reverse visits the children from last to first and then the element itself. The first target met in that order is the same one that the present walk would meet last, so TopmostTarget can return it at once. HitTestButton does the same with canvases: it keeps the ascending stable sort and iterates from the back until a target turns up.

I considered keeping the forward walk and only skipping lower canvases. That would help when a popup covers a menu, but inside the frontmost canvas every active element would still be visited. I also considered composing positions and scales on the way down, so that no rectangle has to climb its parent chain. That would create a second way of computing a rectangle beside UIRect::Contains, and rounding could make the two disagree at an edge. The reversed walk keeps Contains as the single definition of a hit area.

The two out parameters, hitButton and hit, exist because "hit something without a button" must be distinguished from "hit nothing". Returning the target's Transform expresses this more directly. A null pointer means that nothing was hit and the next canvas gets its turn. A non-null pointer ends the search, and only then does NearestButton climb from the target to find its button. The present code makes that climb for every hit, including those that a later hit overrides.

Take a canvas with two children, in this order: a button "ok" of size 100 by 100 with its own graphic, and a backdrop of 600 by 400 without a button. Both are centred at (0, 0) with scale 1, and the point is (0, 0). HitWalk hits "ok" and stores its button, then hits the backdrop, resets hitButton to null and finds no button above it, so the result is null. The new walk tests the backdrop first, returns it as the target, and NearestButton finds nothing, so the result is again null. The "ok" button is never measured.

For canvases, take A with order 0 and then B and C, both with order 10, created in that sequence. The stable sort gives A, B, C in both versions. Today all three trees are walked and a hit on C overrides one on B. From the back, C is tried first, then B, then A, so C still wins the tie. If C takes the point, B and A are not touched at all. If none of them is hit, all three are searched just as they are now, so the worst case still visits the same elements.

Disabled buttons need care, because an early exit could easily turn into a fall-through. The interactable check must not take part in the search. It stays on the last line, after the target and its nearest button are settled. A disabled button in front therefore yields null, and an enabled one behind it is not offered. A target without any button also ends with null, which matches the documented rule that such a target swallows the click.

Inactive objects are handled as before. A canvas whose root is not active in the hierarchy is dropped before sorting, now with std::erase_if on the list from CanvasRootsInto. Inside a canvas, TopmostTarget returns null for an inactive object before it looks at that object's children, just as HitWalk returns early for it. An active element whose own graphic takes no raycasts still has its children searched, because the children come first and do not depend on it.

The test for a single element moves into Catches, with the same conditions: an enabled graphic with raycastTarget set, and a UIRect containing the point. I look up the UIRect only after the graphic has passed. Text turns raycastTarget off by default, so plain labels no longer cost a second component lookup. Contains stays last, since it needs both the position and the lossy scale, and each of these goes through the parents.

The canvas list remains a local vector. A thread-local buffer would save an allocation per query, but it would add hidden state to a free function, and the list holds only canvases, so I leave it out. The signature of HitTestButton does not change, and its callers need no adjustment. The file now relies on std::erase_if for vectors, so it includes the vector header directly instead of receiving it through another one.

Tests should pin down the results that an inverted order could break. These are a later sibling covering an earlier one, a child in front of its parent, a graphic without a button blocking the button beneath it, and a disabled button yielding null although an enabled one lies behind it. For canvases, they should cover a higher order winning over a lower one, the later created of two equal orders winning, and an inactive canvas in front letting the point through. Each of these should hold before and after the rewrite, since the only intended difference is the amount of work.

@@ -3,6 +3,8 @@
  * Rectangles come from transforms, so whatever moves or scales an element also moves its hit area.
  * A tween keeps one progress value: PlayOpen and PlayClose pick its direction, Update advances it
  * and Apply turns it into scale, position or alpha over the base values that Awake saved.
+ * A hit test searches from the front: the canvas with the highest order first and, inside it, the
+ * element drawn last first. It stops at the first graphic that takes the pointer.
  */
 #include "engine/ui.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -123,42 +126,58 @@
 }
 
 namespace {
-// Depth-first in draw order; the last hit drawn is the topmost.
-void HitWalk(Transform& t, Vec2 p, Button*& hitButton, bool& hit) {
+// Whether the object itself takes a pointer at p: an enabled graphic that wants raycasts, with a
+// rectangle around the point. The rectangle is measured last, because its position and its scale
+// each go through all the parents.
+bool Catches(const GameObject& g, Vec2 p) {
+    auto* gr = g.GetComponent<Graphic>();
+    if (!gr || !gr->enabled() || !gr->raycastTarget) return false;
+    auto* rect = g.GetComponent<UIRect>();
+    return rect && rect->Contains(p);
+}
+
+// The button that a hit on `target` belongs to: its own or that of the closest ancestor. Null for
+// a graphic without one, which then blocks whatever lies beneath it.
+Button* NearestButton(Transform& target) {
+    for (Transform* t = &target; t; t = t->parent())
+        if (auto* b = t->gameObject().GetComponent<Button>()) return b;
+    return nullptr;
+}
+
+// The topmost target at p in the tree under t, or null when nothing there takes the point.
+// Drawing goes from an object to its children in sibling order. This walk is the exact reverse,
+// children from last to first and then the object, so the first hit is the one drawn last and
+// nothing behind it is looked at.
+Transform* TopmostTarget(Transform& t, Vec2 p) {
     GameObject& g = t.gameObject();
-    if (!g.activeInHierarchy()) return;
-    auto* gr = g.GetComponent<Graphic>();
-    auto* rect = g.GetComponent<UIRect>();
-    if (gr && gr->enabled() && gr->raycastTarget && rect && rect->Contains(p)) {
-        hit = true;
-        // Forgets the button found beneath, so a covering graphic without a button of its own
-        // blocks it.
-        hitButton = nullptr;
-        for (Transform* a = &t; a; a = a->parent())
-            if (auto* b = a->gameObject().GetComponent<Button>()) { hitButton = b; break; }
-    }
-    for (Transform* c : t.children()) HitWalk(*c, p, hitButton, hit);
+    if (!g.activeInHierarchy()) return nullptr;
+    const auto& children = t.children();
+    // A child may reach outside its parent's rectangle, so the children are searched whether or
+    // not the parent contains the point.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Transform* target = TopmostTarget(**it, p)) return target;
+    return Catches(g, p) ? &t : nullptr;
 }
 } // namespace
 
 Button* HitTestButton(World& w, Vec2 p) {
-    std::vector<std::pair<int, GameObject*>> canvases;
-    for (GameObject* r : w.Roots())
-        if (auto* c = r->GetComponent<Canvas>(); c && r->activeInHierarchy()) canvases.push_back({c->sortingOrder, r});
+    // Asks for the canvases alone: most roots of a running game are not UI.
+    std::vector<Canvas*> canvases;
+    w.CanvasRootsInto(canvases);
+    std::erase_if(canvases, [](const Canvas* c) { return !c->gameObject().activeInHierarchy(); });
     // Stable, so canvases of equal order stay in the order Roots gives, by creation, and the later
     // one wins the hit.
-    std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    Button* top = nullptr;
-    bool any = false;
-    for (auto& [order, root] : canvases) {
-        Button* b = nullptr;
-        bool hit = false;
-        HitWalk(root->transform(), p, b, hit);
-        // Taken even when b is null: a hit on a higher canvas hides the buttons of lower ones.
-        if (hit) { top = b; any = true; }
-    }
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // From the back of the list, which is the front of the screen. Any target ends the search, with
+    // a button or without: a hit on a higher canvas hides the buttons of lower ones.
+    Transform* target = nullptr;
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !target; ++it)
+        target = TopmostTarget((*it)->transform(), p);
+    if (!target) return nullptr;
+    Button* top = NearestButton(*target);
     // A disabled button on top yields null; the search does not fall through to one below it.
-    return any && top && top->interactable ? top : nullptr;
+    return top && top->interactable ? top : nullptr;
 }
 
 } // namespace engine
